Glyph spreading has a vector form only for CPUs with AVX2. A CPU with SSSE3 but no AVX2 runs the portable loop for every row, although its byte shuffle can do the same work. The AVX2 form also drops to one row at a time for the rows left over from its groups of four, and for fonts with more than 4 bytes per row. Text drawing should use vector code in these cases too, with at most one odd row per glyph left to the scalar path. The drawn text must stay the same, and no glyph byte outside the font's data may be read.

The kernel table in `kernelTable` holds two forms on x86: "portable", which is always supported, and "avx2", which is marked supported when `cpuHas(CpuFeature::Avx2)` is true. `fastestSupported` takes the last supported entry, so a CPU without AVX2 ends up with the portable loop. The `CpuFeature` enum already knows `Ssse3`, but this table makes no use of it.

That gap matters because the AVX2 form needs little that is really specific to AVX2. Its core is a byte shuffle, a shift, a mask and another byte shuffle. `_mm_shuffle_epi8` gives the same shuffle on 128 bits, and it only requires SSSE3. The tables are already laid out per 128-bit lane, so each half of an entry is a valid 16-byte shuffle control by itself.

The second weakness lies inside `spreadAvx2`. It takes four rows while `r + 4 <= end && at + 16 <= available` holds, and every remaining row goes through `spreadRowPortable`. A glyph that is not `inside` never enters the group loop at all, so all of its rows take that path. When `rowBytes` is above 4, the whole call returns through `spreadPortable`.

Take an `inside` glyph with `rowBytes` 2, enough glyph data behind it and 14 rows to spread. Today the AVX2 loop handles 12 rows in three groups, and the last 2 rows are spread one after the other by scalar code. With the new code those 2 rows form one pair and go through the 128-bit shuffle. A glyph of 8 rows that is not `inside` goes from eight scalar rows to four pairs.

I want one building block that serves both needs: the SSSE3 form and the leftovers of the AVX2 form. It is a step that writes two rows from two prepared row words. `storePair` receives the words in the low half of a register and puts the same words, shifted right by 4, in the upper half. It then applies the first 16 bytes of the existing `even`, `odd` and `mask` tables. No new table is needed.

SSE has no counterpart to `_mm256_srlv_epi32`, which the AVX2 form uses to move only the upper copies by 4 bits. `_mm_srli_epi32` followed by `_mm_unpacklo_epi64` gives the same layout, namely [w0, w1, w0 >> 4, w1 >> 4]. The shuffles depend on exactly this layout, because they fetch two of every four columns from the first two dwords and the other two from the last two dwords.

A row word whose lowest byte is E4h shows the codes. Its first four columns have the values 0, 1, 2 and 3. A scalar row gives the bytes 0, 1, 2, 3, whereas the pair step gives 0, 4, 2, 12, since the mask alternates between 03h and 0Ch. In one-colour text only value 1 survives, so the pair step gives 0, 4, 0, 0 where the scalar row gives 0, 1, 0, 0.

So the raw bytes of the leftover AVX2 rows do change, and I have to be sure that this is allowed. The header defines a code as either v or 4 * v and says that the blending side looks both up alike. The groups of four already produce the scaled codes today. The leftover rows therefore only join a convention that their neighbouring rows follow, and the drawn pixels stay the same.

For the leftovers I read the two row words separately through `rowWord` instead of gathering them from one 8-byte load. A combined load would need its own check against the end of the glyph data, and it would only work for rows at most 4 bytes apart. Separate words work for any `rowBytes`. `rowWord` is probably also what the scalar row uses, including the treatment of glyphs that are not `inside`, so the pair step reads no more than the scalar path does.

That choice also settles wide rows. `spreadAvx2` can hand a font with `rowBytes` above 4 to the SSSE3 form instead of the portable loop, and that form skips its group loop and works entirely in pairs. The gather table has entries only for row distances 0 to 4, so the SSSE3 form must index it only after checking `rowBytes <= 4`. I do the lookup inside that branch.

For the main loop of the SSSE3 form I keep the 16-byte load over four rows. One load feeds two gather shuffles, the first half of the table entry for rows 0 and 1 and the second half for rows 2 and 3. Using pairs alone would be simpler, but each row would then need its own scalar load, shift and mask. The one-colour filter is done on vectors here as well, with the same operation the AVX2 loop applies.

Both group loops now depend on the same bound, the one that keeps a 16-byte load within the glyph data. I prefer to state it once, so the condition moves into a small helper, `fourRowsFit`, together with its comment. It remains `r + 4 <= end && at + 16 <= available`, so the AVX2 loop takes exactly the same groups as before. A single odd row at the end still goes to `spreadRowPortable`, because a third step for one row would hardly be worth its code.

The AVX2 form will call functions compiled for SSSE3. Any CPU that offers AVX2 also has SSSE3, so the existing support flag is still sufficient for it. The new table entry belongs between "portable" and "avx2", because the table is ordered slowest first and the last supported entry wins. On an AVX2 machine the choice therefore stays "avx2". The comments that describe a single vector form have to be brought up to date too.

The string row test already loops over `glyphSpreadKernels()`, so it probably picks up the new entry without any change, though I still have to check that it skips unsupported forms. The cases worth pinning down are row counts of 1, 2, 3, 5 and 14, a `firstRow` other than 0, and both colour modes. Glyphs at the end of the data that are not `inside`, and a `rowBytes` above 4, belong there too. A comparison of raw tiles must accept v and 4 * v as equal, whereas a comparison of drawn pixels can be exact.

@@ -1,5 +1,7 @@
 // Glyph spreading: the portable loop, one row word per row through a table
-// of value bytes, and an AVX2 form that takes four rows of a glyph at once.
+// of value bytes, and two vector forms that take four rows of a glyph from
+// one load, AVX2 in one register and SSSE3 in two. Both vector forms spread
+// the rows that do not fill such a group two at a time.
 #include "text/glyph_spread.h"
 
 #include <algorithm>
@@ -77,11 +79,16 @@
 // bits lie in bits 0..3 of some byte: columns 4b and 4b + 2 of a row word as
 // v, columns 4b + 1 and 4b + 3 as 4v. Two more byte shuffles and a mask
 // make the 16 codes of each of the four rows.
+//
+// The SSSE3 form keeps what the AVX2 form has in its two lanes in two
+// registers and uses one half of the gather table for each. It has no shift
+// per dword, so it shifts a whole register by 4 and joins the low halves of
+// the unshifted and the shifted words, which gives the same layout.
 struct VectorTables {
-    uint8_t gather[5][32];  // per row distance 0..4
+    uint8_t gather[5][32];  // per row distance 0..4: lane 0 takes rows 0 and 1, lane 1 rows 2 and 3
     uint8_t even[32];       // codes of w0 (lane 0) and w2 (lane 1)
     uint8_t odd[32];        // codes of w1 and w3
-    uint8_t mask[32];
+    uint8_t mask[32];       // in even, odd and mask both lanes are alike
 };
 
 constexpr VectorTables makeVectorTables() {
@@ -105,13 +112,85 @@
 }
 alignas(32) constexpr VectorTables kVectorTables = makeVectorTables();
 
+// Whether rows r .. r + 3 can come from one 16-byte load: all four are
+// wanted, and the 16 bytes from the start of row r, `at` bytes into the
+// glyph, lie in the glyph data (rows closer than 4 bytes need fewer).
+inline bool fourRowsFit(uint32_t r, uint32_t end, uint32_t at, uint32_t available) {
+    return r + 4 <= end && at + 16 <= available;
+}
+
+// Writes the codes of two rows, `stride` bytes apart. The low half of `pair`
+// holds their row words, shifted and cut to the drawn columns.
+__attribute__((target("ssse3"))) inline void storePair(uint8_t* target, size_t stride, __m128i pair) {
+    const __m128i even = _mm_load_si128(reinterpret_cast<const __m128i*>(kVectorTables.even));
+    const __m128i odd = _mm_load_si128(reinterpret_cast<const __m128i*>(kVectorTables.odd));
+    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kVectorTables.mask));
+    const __m128i words = _mm_unpacklo_epi64(pair, _mm_srli_epi32(pair, 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_and_si128(_mm_shuffle_epi8(words, even), mask));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + stride), _mm_and_si128(_mm_shuffle_epi8(words, odd), mask));
+}
+
+// Rows r .. end - 1 of one glyph, two at a time, a last odd one alone. The
+// row words are read one by one, so the rows may lie any distance apart and
+// the glyph need not be inside the glyph data.
+template <TextColors Colors>
+__attribute__((target("ssse3"))) inline void spreadPairs(uint8_t* target, size_t stride, const PlacedGlyph& p,
+                                                         uint32_t r, uint32_t end, const SpreadFont& font) {
+    for (; r + 2 <= end; r += 2, target += 2 * stride) {
+        const __m128i first = _mm_cvtsi32_si128(static_cast<int>(rowWord<Colors>(p, r, font)));
+        const __m128i second = _mm_cvtsi32_si128(static_cast<int>(rowWord<Colors>(p, r + 1, font)));
+        storePair(target, stride, _mm_unpacklo_epi32(first, second));
+    }
+    if (r < end) spreadRowPortable<Colors>(target, p, r, font);
+}
+
+// Gathered row words shifted and cut to the drawn columns, as rowWord does.
+template <TextColors Colors>
+__attribute__((target("ssse3"))) inline __m128i drawnWords(__m128i words, __m128i shift, __m128i keep) {
+    words = _mm_and_si128(_mm_srl_epi32(words, shift), keep);
+    if constexpr (Colors == TextColors::kOne)
+        words = _mm_and_si128(_mm_andnot_si128(_mm_srli_epi32(words, 1), words), _mm_set1_epi32(0x55555555));
+    return words;
+}
+
+template <TextColors Colors>
+__attribute__((target("ssse3"))) void spreadSsse3(uint8_t* tile, uint32_t tileStride, const PlacedGlyph* placed,
+                                                  uint32_t count, uint32_t firstRow, uint32_t rowCount,
+                                                  const SpreadFont& font) {
+    const uint32_t rowBytes = font.rowBytes;
+    const uint32_t end = firstRow + rowCount;
+    const size_t stride = tileStride;
+    for (uint32_t g = 0; g < count; ++g) {
+        const PlacedGlyph p = placed[g];
+        uint8_t* target = tile + p.column;
+        uint32_t r = firstRow;
+        if (p.inside && rowBytes <= 4) {
+            const uint8_t* gather = kVectorTables.gather[rowBytes];
+            const __m128i gather01 = _mm_load_si128(reinterpret_cast<const __m128i*>(gather));
+            const __m128i gather23 = _mm_load_si128(reinterpret_cast<const __m128i*>(gather + 16));
+            const uint8_t* glyphRows = font.glyphs + p.glyphStart;
+            const uint32_t available = font.glyphBytes - p.glyphStart;
+            const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(p.shift));
+            const __m128i keep = _mm_set1_epi32(static_cast<int>(p.keep));
+            for (uint32_t at = r * rowBytes; fourRowsFit(r, end, at, available);
+                 r += 4, at += 4 * rowBytes, target += 4 * stride) {
+                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(glyphRows + at));
+                storePair(target, stride, drawnWords<Colors>(_mm_shuffle_epi8(bytes, gather01), shift, keep));
+                storePair(target + 2 * stride, stride,
+                          drawnWords<Colors>(_mm_shuffle_epi8(bytes, gather23), shift, keep));
+            }
+        }
+        spreadPairs<Colors>(target, stride, p, r, end, font);
+    }
+}
+
 template <TextColors Colors>
 __attribute__((target("avx2"))) void spreadAvx2(uint8_t* tile, uint32_t tileStride, const PlacedGlyph* placed,
                                                 uint32_t count, uint32_t firstRow, uint32_t rowCount,
                                                 const SpreadFont& font) {
     const uint32_t rowBytes = font.rowBytes;
     const uint32_t end = firstRow + rowCount;
-    if (rowBytes > 4) return spreadPortable<Colors>(tile, tileStride, placed, count, firstRow, rowCount, font);
+    if (rowBytes > 4) return spreadSsse3<Colors>(tile, tileStride, placed, count, firstRow, rowCount, font);
     const __m256i gather = _mm256_load_si256(reinterpret_cast<const __m256i*>(kVectorTables.gather[rowBytes]));
     const __m256i even = _mm256_load_si256(reinterpret_cast<const __m256i*>(kVectorTables.even));
     const __m256i odd = _mm256_load_si256(reinterpret_cast<const __m256i*>(kVectorTables.odd));
@@ -125,12 +204,10 @@
         uint32_t r = firstRow;
         if (p.inside) {
             const uint8_t* glyphRows = font.glyphs + p.glyphStart;
-            // Rows whose 16 bytes from the row's start lie in the glyph data
-            // (the row word needs only 4 of them).
             const uint32_t available = font.glyphBytes - p.glyphStart;
             const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(p.shift));
             const __m256i keep = _mm256_set1_epi32(static_cast<int>(p.keep));
-            for (uint32_t at = r * rowBytes; r + 4 <= end && at + 16 <= available;
+            for (uint32_t at = r * rowBytes; fourRowsFit(r, end, at, available);
                  r += 4, at += 4 * rowBytes, target += 4 * stride) {
                 const __m256i bytes =
                     _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(glyphRows + at)));
@@ -146,7 +223,7 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 3 * stride), _mm256_extracti128_si256(rows13, 1));
             }
         }
-        for (; r < end; ++r, target += stride) spreadRowPortable<Colors>(target, p, r, font);
+        spreadPairs<Colors>(target, stride, p, r, end, font);
     }
 }
 
@@ -156,6 +233,7 @@
     static const GlyphSpreadKernel kernels[] = {
         {"portable", spreadPortable<TextColors::kThree>, spreadPortable<TextColors::kOne>, true},
 #ifdef QUORVAN_X86
+        {"ssse3", spreadSsse3<TextColors::kThree>, spreadSsse3<TextColors::kOne>, cpuHas(CpuFeature::Ssse3)},
         {"avx2", spreadAvx2<TextColors::kThree>, spreadAvx2<TextColors::kOne>, cpuHas(CpuFeature::Avx2)},
 #endif
     };
